When the last output stream closes partway through a system-exclusive message, or the output parser is reset at that point, the device has been sent the start of the message but is not sent its end. It can then go on waiting for data that will not come. If the device has already been sent the start, please queue the message's end at both moments, together with any bytes still held back. If the start has not gone out yet, nothing should be sent for the message. If the send queue has no room, the close or reset should still go ahead.

All output streams share parser_, and an exclusive message spans many packets, so parser_ can hold an open message between two calls. Two places abandon such a message today. StreamClosed, for an output stream, decrements outputStreams_ and calls MidiRenderClosed without looking at the parser. ResetOutputParser takes the parser lock and calls ResetParser, which zeroes the state, including inExclusive. Neither tells the device anything, although the earlier packets of the message may already be in the adapter's queue or on the wire.

Take cable 0 and a stream that sends F0 43 12 00 07 and then closes as the last output stream. The first three bytes go out as the packet 04 F0 43 12, while 00 07 stays in the system packet waiting for a third byte. Today the close queues nothing more, so the device has an exclusive message with no end. With the change, the close presents an F7 to the translation, which completes the packet 07 00 07 F7. The device gets the held bytes and a proper end.

The new step belongs in both places. MidiStream calls ResetOutputParser itself as well as StreamClosed, and a reset that comes before the close would already have wiped inExclusive. In ResetOutputParser the end therefore has to be queued before ResetParser runs, under the same guard. In StreamClosed I only act when the decrement returns 0: while another output stream is open, that stream may be the one in the middle of the message. I also do it before MidiRenderClosed, so the adapter still counts a render stream when the packet is queued.

I let TranslateToPackets produce the end instead of building a packet by hand. It already picks CIN 5, 6 or 7 according to how many bytes are held, and it puts the cable number in the header. Building the packet here would repeat those rules. On close I do not reset the whole parser, because the task is about exclusive messages and a full reset would also drop running status in cases where it survives today.

A message whose start has not left the driver needs different treatment. After F0 43 alone, systemPacket holds F0 at index 1 and systemCount is 3. Feeding F7 would send F0 43 F7, a tiny message nobody wrote, to a device that is not waiting for anything. So the helper returns when systemCount is above 1 and systemPacket[1] is F0, and this input queues nothing, as today. This relies on systemCount going back to 1 once a packet has been queued, which its description as the next byte index implies but which I still want to confirm in the translation code.

A packet refused earlier is the subtle case. The contract of TranslateToPackets says that the next byte presented only stands for the byte that completed the pending packet, and is not read again. A single F7 would then flush the pending packet and be swallowed. The helper therefore presents F7 again if inExclusive is still set after the first call, with a limit of two attempts. If the queue refuses, consumed stays 0 and the helper gives up. Close and reset cannot wait for room, so ending the message is best effort when the queue is full.

The locking does not get any harder. TranslateOutput already queues packets with the parser lock held, and both new calls do the same. QueueMidiOutWord may be called up to dispatch level. NewStream also goes through ResetOutputParser for the first output stream on an idle miniport, so a packet may now be queued there, and its comment should say so.

A test should send F0 43 12 00 07, close the only output stream and expect 04 F0 43 12 followed by 07 00 07 F7. The same bytes followed by ResetOutputParser should give the same two packets. F0 43 followed by a close should give none, and a close while a second output stream is open should add none. A case with a full queue should show that the close still completes.

@@ -11,9 +11,28 @@
 
 constexpr ULONG kStreamTag = km::tag("PcNw");
 constexpr GUID kNoTechnology{};
+constexpr UCHAR kExclusiveStart = 0xF0;
+constexpr UCHAR kExclusiveEnd = 0xF7;
 
 // The stream counts change atomically and are read so.
 LONG openStreams(LONG& count) { return std::atomic_ref<LONG>(count).load(); }
+
+// Ends the exclusive message the parser holds open, so that a device that was sent its start does
+// not wait for the rest. Bytes collected but not yet sent go out with the end. Best effort: when
+// the queue has no room the end is not waited for. Called with the parser lock held.
+void endExclusive(MidiParserState& parser, ULONG cable, MidiPacketQueue& queue) {
+    if (!parser.inExclusive) return;
+    // The start is still in the system packet: the device knows nothing of the message, and an end
+    // would only make a short message of it that nobody sent.
+    if (parser.systemCount > 1 && parser.systemPacket[1] == kExclusiveStart) return;
+    // If the queue refused a packet earlier, the first byte presented now only stands for the one
+    // that completed that packet and is not read. The message is then still open and the end is
+    // presented once more.
+    for (int attempt = 0; attempt < 2 && parser.inExclusive; ++attempt) {
+        ULONG consumed = 0;
+        if (!TranslateToPackets(parser, cable, &kExclusiveEnd, 1, queue, consumed) || consumed == 0) return;
+    }
+}
 
 }  // namespace
 
@@ -169,7 +188,8 @@
         (streamType != DMUS_STREAM_MIDI_RENDER && streamType != DMUS_STREAM_MIDI_CAPTURE))
         return STATUS_INVALID_PARAMETER;
     // The first output stream on an idle miniport starts with a clean parser, so running status or
-    // half a message left by an earlier stream cannot run into its bytes.
+    // half a message left by an earlier stream cannot run into its bytes. The reset may queue the
+    // end of an exclusive message that is still open.
     if (openStreams(outputStreams_) == 0 && openStreams(captureStreams_) == 0 && !capture) ResetOutputParser();
 
     auto* created = new (poolType, kStreamTag) MidiStream;
@@ -227,7 +247,13 @@
         InterlockedDecrement(&captureStreams_);
         adapter_->MidiCaptureClosed();
     } else {
-        InterlockedDecrement(&outputStreams_);
+        // After the last output stream nobody is left to finish an exclusive message, so its end is
+        // queued here, while the adapter still counts a render stream. With other output streams
+        // open the message may be one of theirs and is left alone.
+        if (InterlockedDecrement(&outputStreams_) == 0) {
+            km::SpinLockGuard guard(parserLock_);
+            endExclusive(parser_, cable_, sendQueue_);
+        }
         adapter_->MidiRenderClosed();
     }
 }
@@ -253,8 +279,11 @@
     return TranslateToPackets(parser_, cable_, bytes, count, sendQueue_, consumed);
 }
 
+// The reset forgets an open exclusive message, so the device is sent its end first. As in
+// TranslateOutput, the packets are queued with the parser lock held.
 void MiniportMidi::ResetOutputParser() {
     km::SpinLockGuard guard(parserLock_);
+    endExclusive(parser_, cable_, sendQueue_);
     ResetParser(parser_);
 }
 
